qm_economy plays exactly one game per call, so its pace figures rest on a single random seed. One lucky or unlucky game can pass or miss a target, and judging the spread means starting the tool many times and comparing reports by hand.

Please add a `--runs N` option, for 1 to 100 games whose seeds count up from `--seed`. With several games, each report belongs in its own `seed-<seed>` folder under `--out`, and the least, median and most of the main pace figures should be printed at the end. `--check` should exit 3 if any game misses a target. Without `--runs`, everything stays as it is.

The tool parses its options into one `qm::BotOptions`, checks the ranges, and then goes straight on to play and report a single game inside `main`. The `--check` part at the end calls `qm::checkPace(qm::summarize(bot.result()))` on that one result and returns 3 when the list of misses is not empty. So the verdict on the economy's pace depends on whatever a single seed happened to do.

That is a weak basis for a balance decision. The engine's random source is seeded, so one seed always gives the same game, but it says nothing about its neighbours. If seed 1 reaches the first hero in 28 minutes against a target of 30, I cannot tell whether that is typical or the best of many. What I need is the same figure over several seeds, with the least, the median and the most side by side.

A shell loop around the tool can already produce the reports, but it leaves the comparison to the reader and needs a separate `--out` for each call. `qm::EconomySummary` already holds the figures I want to compare, as plain doubles, and `summarize` fills it from one result. Collecting one summary per game in the same process is therefore cheap, and nothing has to be parsed back out of the written files.

The obstacle is that playing a game is the tail of `main`, with its own early returns. I could wrap that tail in a loop, but then each `return 1` or `return 3` would have to become loop control, and the bot's lifetime would be harder to see. I prefer to make the tail a function, `playGame`, which takes the options by value and returns the exit code for that one game. Its returns keep their meaning, and the bot with all its samples is freed before the next game starts.

`playGame` is declared before `main` and defined after it, in the same unnamed namespace. That keeps the order of reading, with options first and the game second, and the statements that play and report a game stay where they are. The parameters carry the names the body already uses, `o`, `out`, `charts` and `check`, so only the summary is new there. It is computed once after the result line, and `checkPace` then reads it instead of calling `summarize` itself.

The seeds count up from `--seed`. With `--seed 5 --runs 3 --out r`, the games use seeds 5, 6 and 7 and report into `r/seed-5`, `r/seed-6` and `r/seed-7`. Today the option chain has no branch for `--runs`, and the same question takes three calls with three folders. With `--seed 5 --out r` alone, `runs` stays 1, the directory is `out` itself, and no spread is printed, so scripts that read `r/report.md` keep working.

I name the folders after the seed rather than a running index, because the seed is what someone needs in order to replay an odd game alone. Repeating a series writes into the same folders, and extending it from 3 to 5 games adds two more. Folders left by a series with other seeds are not removed; deleting things under a directory the user chose would be a surprise. The seed is a `uint64_t`, so counting past its largest value wraps to 0, which is well defined.

The spread has to deal with figures that do not exist. `EconomySummary` uses -1 for a first hero or a first office that never came, and also for a missing guide. Sorting those in would make the least value -1 and pull the median down, which would look like a very fast game. So `printSpread` leaves negative values out and prints how many games count. If no game got there, it says so instead of indexing an empty vector.

As an example, take three games whose `firstHeroActive` is 1200, 1500 and -1 seconds. The two real values become 20 and 25 minutes, and the line reads 20.0 / 22.5 / 25.0 min, in 2 of 3 games. The median averages the two middle elements when the count is even; with an odd count both indices name the same element, so one expression covers both cases. The day 1 shares are fractions from 0 to 1, so they are scaled by 100 and shown in percent.

The exit codes need a rule for a series. A missed target should not stop it, because the remaining games are what show whether the miss is typical, so `main` counts the misses and returns 3 at the end. A game that cannot be played or reported is different: it is probably a content or disk problem that would hit the next seed as well. There I stop with 1, after naming the seed on stderr. Reports already written stay on disk.

The range check gets `runs < 1 || runs > 100`. The count is read with `std::atoi` like the other integer options, so text that is not a number gives 0 and ends in the usage text with code 2. The upper bound guards against a typing mistake that would keep the tool busy for days. The usage text and the comment on the exit codes have to follow, and so does the comment on what goes to stdout, since there can now be several result lines and a spread.

One property deserves care: a game in a series must be the same game as that seed played alone. The bot already opens and closes a game host for each play session, so several hosts one after another in one process are nothing new. Some state is shared by the whole process, though, such as `Lang::currentLang`, which is replaced each time a table is made. I expect no effect on the economy, but this still has to be checked. `--branch-seed` is passed on unchanged to every game, so a series varies only the main seed.

A test should pin that equality by comparing `timeline.csv` from `seed-2` of a two-game series with the one from `--seed 2` alone. Short settings such as one day and one session are enough for that. It should also check that a call without `--runs` still writes directly into `--out` and creates no `seed-` folder, and that `--runs 0` and `--runs 101` both return 2. For `--check`, a series in which only one game misses a target must return 3 and still print the spread.

@@ -1,21 +1,24 @@
-// qm_economy: plays the first days of a new game headless and writes the economy report.
+// qm_economy: plays the first days of a new game headless and writes the economy report. With
+// --runs it does so for several seeds and prints how far the pace figures spread.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/EconomyBot.h"
 #include "tools/EconomyReport.h"
 
 namespace {
 
-// Goes to stderr, apart from the result line and the missed targets on stdout. The option list is
-// kept by hand and must follow the chain of comparisons in main.
+// Goes to stderr, apart from the result lines, the missed targets and the spread on stdout. The
+// option list is kept by hand and must follow the chain of comparisons in main.
 void usage() {
     std::fprintf(stderr,
-                 "usage: qm_economy [--seed N] [--days N] [--sessions N] [--minutes M]\n"
+                 "usage: qm_economy [--seed N] [--runs N] [--days N] [--sessions N] [--minutes M]\n"
                  "                  [--taps-per-second R] [--fps N] [--content DIR]\n"
                  "                  [--out DIR] [--no-charts] [--no-reset] [--check] [--verbose]\n"
                  "                  [--branch-seed N --branch-days D]\n"
@@ -24,18 +27,42 @@
                  "when a pace target is missed (each miss printed). --branch-seed: from the\n"
                  "first pearl reset decision on, later sessions use another random seed, and\n"
                  "the run stops --branch-days after it (with and without --no-reset: the same\n"
-                 "game up to that moment).\n");
+                 "game up to that moment). --runs: N games, their seeds counting up from --seed,\n"
+                 "each reported in seed-<seed> under --out, then the spread of the pace figures.\n");
+}
+
+// Plays one game and writes its report into out; returns the exit code for that game alone. Fills
+// summary unless the code is 1.
+int playGame(qm::BotOptions o, const std::filesystem::path& out, bool charts, bool check,
+             qm::EconomySummary& summary);
+
+// Prints one pace figure over the games of a series. A negative value means that the game never got
+// that far: such games are left out of the figures and show in the count.
+void printSpread(const std::vector<qm::EconomySummary>& games, const char* name,
+                 double qm::EconomySummary::*figure, double scale, const char* unit) {
+    std::vector<double> v;
+    for (const auto& g : games)
+        if (g.*figure >= 0) v.push_back(g.*figure * scale);
+    if (v.empty()) {
+        std::printf("  %s: in none of %zu games\n", name, games.size());
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("  %s: %.1f / %.1f / %.1f %s, in %zu of %zu games\n", name, v.front(), median,
+                v.back(), unit, v.size(), games.size());
 }
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 when the run or the report fails, 2 for bad arguments, and 3 for a
-// missed target under --check.
+// Exit codes: 0 for success, 1 when a game or its report fails (which also ends a series), 2 for bad
+// arguments, and 3 for a target missed in any game under --check.
 int main(int argc, char** argv) {
     qm::BotOptions o;
     std::filesystem::path out = "economy-report";
     bool charts = true;
     bool check = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Advancing i consumes the argument, so the loop does not read it again as an option.
@@ -74,6 +101,8 @@
             o.branchSeed = std::strtoull(value().c_str(), nullptr, 10);
         } else if (a == "--branch-days") {
             o.branchDays = std::atof(value().c_str());
+        } else if (a == "--runs") {
+            runs = std::atoi(value().c_str());
         } else if (a == "--check") {
             check = true;
         } else if (a == "--verbose") {
@@ -87,10 +116,47 @@
     // test for being too small or too large.
     if (o.days < 1 || o.days > 60 || o.sessionsPerDay < 1 || o.sessionsPerDay > 8 ||
         !(o.sessionMinutes > 0 && o.sessionMinutes <= 240) || !(o.tapsPerSecond > 0) ||
-        o.fps < 10 || o.fps > 120 || !(o.branchDays >= 0 && o.branchDays <= 60)) {
+        o.fps < 10 || o.fps > 120 || !(o.branchDays >= 0 && o.branchDays <= 60) || runs < 1 ||
+        runs > 100) {
         usage();
         return 2;
     }
+    std::vector<qm::EconomySummary> games;
+    int missed = 0;
+    for (int i = 0; i < runs; ++i, ++o.seed) {
+        // A single game reports into --out itself, a series into one folder per seed.
+        const std::filesystem::path dir =
+            runs == 1 ? out : out / ("seed-" + std::to_string(o.seed));
+        qm::EconomySummary summary;
+        const int code = playGame(o, dir, charts, check, summary);
+        if (code == 1) {
+            if (runs > 1)
+                std::fprintf(stderr, "qm_economy: series stopped at seed %llu\n",
+                             static_cast<unsigned long long>(o.seed));
+            return 1;
+        }
+        if (code == 3) ++missed;
+        games.push_back(summary);
+    }
+    if (runs > 1) {
+        using S = qm::EconomySummary;
+        std::printf("least / median / most of %d games:\n", runs);
+        printSpread(games, "guide done", &S::guideDoneActive, 1.0 / 60, "min");
+        printSpread(games, "first office", &S::firstOfficeActive, 1.0 / 60, "min");
+        printSpread(games, "first hero", &S::firstHeroActive, 1.0 / 60, "min");
+        printSpread(games, "longest gap", &S::longestGapActive, 1.0 / 60, "min");
+        printSpread(games, "longest stall", &S::longestStall, 1.0 / 60, "min");
+        printSpread(games, "day 1 tap and lab share", &S::day1TapLabShare, 100, "%");
+        printSpread(games, "day 1 hero part of offices", &S::day1HeroOfficePart, 100, "%");
+        if (check) std::printf("pace targets missed in %d of %d games\n", missed, runs);
+    }
+    return missed > 0 ? 3 : 0;
+}
+
+namespace {
+
+int playGame(qm::BotOptions o, const std::filesystem::path& out, bool charts, bool check,
+             qm::EconomySummary& summary) {
     std::error_code ec;
     // With ec the call does not throw. A directory that could not be made shows up at the latest
     // when timeline.csv cannot be opened.
@@ -115,12 +181,15 @@
     std::printf("%d days, seed %llu: %.1f s real time, %ld frames; report in %s\n", o.days,
                 static_cast<unsigned long long>(o.seed), bot.result().realSeconds,
                 bot.result().frames, out.string().c_str());
+    summary = qm::summarize(bot.result());
     // Comes after the report is written, so a missed target still leaves the full report to look
     // into.
     if (check) {
-        auto miss = qm::checkPace(qm::summarize(bot.result()));
+        auto miss = qm::checkPace(summary);
         for (const auto& m : miss) std::printf("pace target missed: %s\n", m.c_str());
         if (!miss.empty()) return 3;
     }
     return 0;
 }
+
+}  // namespace
